The start-up tests for a damaged agenda leave several promises unchecked. The offer of a backup is tried with one kind of damaged database in the agenda's place. The restore refused while another program reads the file is never tried again once that program has gone. The restore beside the open window does not check that the damaged file is kept or that the backup stays as it was. A second start on the same day is not tried against that day's backup. Please cover these cases, keep every existing check, and let the restore tests share their set-up.

These tests guard a situation in which the program replaces the practice's data, so an unchecked promise here matters more than elsewhere. The promises are that a damaged file is never thrown away, that a backup is never altered by being used, and that "Esci" leaves everything alone. The existing tests state most of this in their comments but assert it unevenly.

The test of the newest sound backup is the strictest one. It compares the damaged file's digest under its dated name and the digest of each backup. However, it puts only `damaged[0]` in the agenda's place, while `damaged[1]` and `damaged[2]` serve as unsound backups. An offer that depended on the kind of damage would therefore go unnoticed there.

The test of the refused restore stops at the refusal. The alert tells the receptionist to close the program on the other computers and try again, but nothing tries again. Its backup is also created with a bare `(void)Database(...)`, so it holds no appointment. Even if the test went further, an agenda restored from that file would look the same as a new, empty one.

The test of damage found beside the window checks that the window is visible and that the one appointment came back. If that path deleted the damaged file instead of setting it aside, or rewrote the day's backup, the test would still pass. That path runs while a window is open on the damaged file, so I do not want to assume that it behaves exactly like the restore at start-up.

The last gap is the day's backup itself. The comment on that same test says that the structure check runs beside the window once the day's backup is there, so the program treats an existing backup of today as a reason not to take another. A second start that overwrote it would replace the morning's state with whatever the agenda holds later, and the receptionist would lose a point to return to. I add a test for exactly that.

The cause of the unevenness is partly the set-up. The convenient way to make a sound backup is a lambda inside one test, the digest loop is written out in that test as well, and the wait for the notice is written twice with slightly different conditions. I move these into the fixture as `placeBackup`, `digests`, `expectBackupsUnchanged`, `shownUntilNotice` and `patients`, so that a stricter check costs one line. Because `placeBackup` calls `book`, and the body of a member function does not find a namespace function declared after the class, `book` has to stand before the fixture.

I consider one large parameterised test for all restores and decide against it. The flows differ in what matters: one refuses first, one shows the window before any dialog, and one chooses among several backups. Small shared helpers keep each sequence readable and leave its own expectations in place.

The wait now ends when the last dialog shown has the title "Attenzione". In the test that waited for exactly two dialogs I keep that demand as a separate comparison of the size with 2. Likewise `patients(shell)` compared with a list of one name demands both the count and the name, as the two assertions it replaces do. No expectation becomes weaker.

For the kinds of damage, the new test places a sound backup dated 2026-03-05, copies each variant over the agenda in turn and answers "Esci". For every variant it expects status 1, a single dialog that names the backup, and the two buttons in their order. It also expects the file's bytes unchanged, no journal, and no file under the name in `kept`. I stop at the offer and do not restore every variant there. The full restore is covered by the tests that open a window, and the notice that follows a restore probably stays pending until a window shows it, so a restore without one could disturb a later test.

The refused restore shows the difference between the two versions best. Today the reader holds the file, the alert names the backup dated 2026-03-06, the data folder still holds a single file, and the test ends. In the new version the backup holds one appointment for "Venerdì". After the same refusal `reader.reset()` lets the file go and the next start shows two dialogs, the offer and the notice. The week then lists exactly "Venerdì", and the file under `kept` has the digest taken before the refusal.

The name in `kept` carries the date 2026-03-09 and the time 083000, which is the pinned time of these tests. A refused attempt must leave nothing under that name, and the listing of the data folder before the second start already shows this. The successful attempt can therefore use the plain dated name without any question of a collision.

For the second start, the agenda exists before the first start, beside an older backup. I create it first because a missing agenda next to existing backups is a different situation, and this test should not depend on how it is handled. The first start takes the backup dated 2026-03-09, and then "Lunedì" is booked. The second start must show "Lunedì" in the week, ask nothing, and leave the digests of both backups equal to those read in between. If the backup were taken again, its content would include the booking and its digest would very probably change.

Beside the window I assert that the file under `kept` exists, but I do not compare its digest. The program has had the damaged file open for a while by then, and I would have to check that nothing writes to it before demanding identical bytes. For the backup the demand is safe, because it is only the source of the copy. The checks that no dialog appears before the window, and that the offer names the malformed image, stay as they are.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the existing tests or the declared contracts already describe. What remains to be confirmed by running is mostly timing: the new restore after the refusal uses the same `TestSupport::eventually` wait as the others, so it should need no allowance of its own.

@@ -38,6 +38,15 @@
            "si occupa dei computer dello studio può tentare di recuperarlo.";
 }
 
+// The name a damaged file is kept under when it is replaced at the pinned time of these tests.
+const QString kept = "calvora-danneggiato-2026-03-09_083000.sqlite";
+
+void book(Database& db, const QString& patient)
+{
+    db.run("INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient) VALUES (1, '2026-03-10', 540, 30, ?)",
+           {patient});
+}
+
 // Start-up with the program installed in <tmp>/app, the process exit replaced by an exception.
 class BootstrapTest : public ::testing::Test {
 protected:
@@ -46,6 +55,7 @@
     QString app = dir.filePath("app");
     QString data = app + "/Dati";
     QString path = data + "/calvora.sqlite";
+    QString backups = data + "/Backup";
     QTemporaryDir scratch;
 
     void SetUp() override
@@ -87,6 +97,51 @@
         FAIL() << label.toStdString();
     }
 
+    // Puts a sound file of that schema version, with one appointment of the patient, among the backups.
+    void placeBackup(const QString& name, const QString& patient, int version = Database::schemaVersion)
+    {
+        QDir().mkpath(backups);
+        Database db(backups + '/' + name);
+        book(db, patient);
+        db.execute(QString("PRAGMA user_version = %1").arg(version));
+    }
+
+    // The digest of every file of a folder, by name.
+    static QHash<QString, QByteArray> digests(const QString& folder)
+    {
+        QHash<QString, QByteArray> found;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            found.insert(name, TestSupport::fileDigest(folder + '/' + name));
+        return found;
+    }
+
+    // Each of these backups is still there, byte for byte (others may have joined them).
+    void expectBackupsUnchanged(const QHash<QString, QByteArray>& before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(TestSupport::fileDigest(backups + '/' + it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The dialogs shown up to the notice, over the window, that a backup was restored.
+    static QList<DialogRequest> shownUntilNotice()
+    {
+        QList<DialogRequest> shown;
+        EXPECT_TRUE(TestSupport::eventually([&] {
+            shown += Dialogs::takeShown();
+            return !shown.isEmpty() && shown.last().title == "Attenzione";
+        }));
+        return shown;
+    }
+
+    // The patients of the week on show.
+    static QStringList patients(CalvoraApp& shell)
+    {
+        QStringList names;
+        for (const Appointment& a : shell.store().weekAppointments())
+            names << a.patient;
+        return names;
+    }
+
     // The alert of a start that ends the process with status 1.
     static DialogRequest failedStart()
     {
@@ -96,12 +151,6 @@
         return shown.value(shown.size() - 1);
     }
 };
-
-void book(Database& db, const QString& patient)
-{
-    db.run("INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient) VALUES (1, '2026-03-10', 540, 30, ?)",
-           {patient});
-}
 
 } // namespace
 
@@ -229,34 +278,26 @@
 // only when asked; the damaged file is kept under a dated name, every backup stays as it was.
 TEST_F(BootstrapTest, aDamagedFileIsReplacedByTheNewestSoundBackupOnlyWhenAsked)
 {
-    const QString backups = data + "/Backup";
     QDir().mkpath(backups);
     const QList<DamagedFiles::Variant> damaged = DamagedFiles::make(scratch.path());
     ASSERT_GE(damaged.size(), 3);
     ASSERT_TRUE(QFile::copy(damaged[0].path, path));
     const QByteArray damagedDigest = TestSupport::fileDigest(path);
-    const auto backup = [&](const QString& name, const QString& patient, int version = Database::schemaVersion) {
-        Database db(backups + '/' + name);
-        book(db, patient);
-        db.execute(QString("PRAGMA user_version = %1").arg(version));
-    };
 
     // Only damaged backups, one of a newer version, and a sound copy of the user's under a name of its own.
     ASSERT_TRUE(QFile::copy(damaged[1].path, backups + "/calvora-2026-03-08.sqlite"));
     ASSERT_TRUE(QFile::copy(damaged[2].path, backups + "/calvora-2026-03-06_173000.sqlite"));
-    backup("calvora-2026-03-07_120000.sqlite", "Versione nuova", Database::schemaVersion + 1);
-    backup("calvora-copia-segreteria.sqlite", "Copia della segreteria");
+    placeBackup("calvora-2026-03-07_120000.sqlite", "Versione nuova", Database::schemaVersion + 1);
+    placeBackup("calvora-copia-segreteria.sqlite", "Copia della segreteria");
     DialogRequest alert = failedStart();
     ASSERT_EQ(alert.buttons.size(), 1);
     const QString damagedText = damagedLine("database disk image is malformed") + "\n\nPercorso: " + path;
     EXPECT_EQ(alert.message, damagedText + noSoundBackup(backups));
 
     // Two sound backups: the newer is offered with its day. "Esci" changes nothing.
-    backup("calvora-2026-03-05.sqlite", "Giovedì");
-    backup("calvora-2026-03-06_093000.sqlite", "Anna Verdi");
-    QHash<QString, QByteArray> backupDigests;
-    for (const QString& name : QDir(backups).entryList(QDir::Files))
-        backupDigests.insert(name, TestSupport::fileDigest(backups + '/' + name));
+    placeBackup("calvora-2026-03-05.sqlite", "Giovedì");
+    placeBackup("calvora-2026-03-06_093000.sqlite", "Anna Verdi");
+    const QHash<QString, QByteArray> backupDigests = digests(backups);
     Dialogs::answerNext(QMessageBox::RejectRole);
     EXPECT_EQ(exitStatus(), 1);
     alert = Dialogs::takeShown().value(0);
@@ -276,40 +317,60 @@
     Dialogs::answerNext(QMessageBox::AcceptRole);
     Dialogs::answerNext(QMessageBox::AcceptRole); // the notice's "OK"
     CalvoraApp shell;
-    CalvoraView& window = shell.agendaWindow();
-    window.show();
-    QList<DialogRequest> shown;
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        shown += Dialogs::takeShown();
-        return shown.size() == 2;
-    }));
-    const QString kept = "calvora-danneggiato-2026-03-09_083000.sqlite";
+    shell.agendaWindow().show();
+    const QList<DialogRequest> shown = shownUntilNotice();
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value(1).title, "Attenzione");
     EXPECT_EQ(shown.value(1).message, "L'archivio degli appuntamenti era danneggiato ed è stato ripristinato dal backup "
                                       "di venerdì 6 marzo 2026 alle 09:30 (calvora-2026-03-06_093000.sqlite): l'agenda è "
                                       "com'era allora. Controlla gli appuntamenti presi o cambiati dopo e inseriscili di "
                                       "nuovo. Il file danneggiato è conservato come "
                                           + kept + " nella cartella " + data + ".");
-    ASSERT_EQ(shell.store().weekAppointments().size(), 1);
-    EXPECT_EQ(shell.store().weekAppointments()[0].patient, "Anna Verdi");
+    EXPECT_EQ(patients(shell), QStringList{"Anna Verdi"});
     EXPECT_EQ(TestSupport::fileDigest(data + '/' + kept), damagedDigest);
     // Beside the agenda and the damaged file, only the memory of the anonymisations this computer has seen.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"anonimizzazioni.json", kept, "calvora.sqlite"}));
-    for (auto it = backupDigests.cbegin(); it != backupDigests.cend(); ++it)
-        EXPECT_EQ(TestSupport::fileDigest(backups + '/' + it.key()), it.value()) << it.key().toStdString();
+    expectBackupsUnchanged(backupDigests);
     EXPECT_TRUE(QFileInfo::exists(backups + "/calvora-2026-03-09.sqlite")); // today's, of the restored agenda
 }
 
+// Whatever the damage of the database, its backup is offered, and "Esci" leaves both files as they were.
+TEST_F(BootstrapTest, everyKindOfDamageIsOfferedTheBackup)
+{
+    placeBackup("calvora-2026-03-05.sqlite", "Giovedì");
+    const QHash<QString, QByteArray> backupDigests = digests(backups);
+    const QList<DamagedFiles::Variant> variants = DamagedFiles::make(scratch.path());
+    ASSERT_FALSE(variants.isEmpty());
+    for (const DamagedFiles::Variant& variant : variants) {
+        SCOPED_TRACE(variant.label.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(variant.path, path));
+        const QByteArray before = TestSupport::fileDigest(path);
+        Dialogs::answerNext(QMessageBox::RejectRole); // "Esci"
+        EXPECT_EQ(exitStatus(), 1);
+        const QList<DialogRequest> shown = Dialogs::takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].message.contains("calvora-2026-03-05.sqlite")) << shown[0].message.toStdString();
+        ASSERT_EQ(shown[0].buttons.size(), 2);
+        EXPECT_EQ(shown[0].buttons[0].text, "Ripristina il backup");
+        EXPECT_EQ(shown[0].buttons[1].text, "Esci");
+        EXPECT_EQ(TestSupport::fileDigest(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        EXPECT_FALSE(QFileInfo::exists(data + '/' + kept));
+    }
+    expectBackupsUnchanged(backupDigests);
+}
+
 // Another program is still reading the damaged file: the restore is refused, saying what to do, and
-// nothing in the data folder changes.
+// nothing in the data folder changes. Once that program is closed, the next start restores.
 TEST_F(BootstrapTest, aRestoreWhileAnotherProgramUsesTheFileIsRefused)
 {
-    QDir().mkpath(data + "/Backup");
+    placeBackup("calvora-2026-03-06.sqlite", "Venerdì");
     placeDamaged();
     const QByteArray damagedDigest = TestSupport::fileDigest(path);
-    (void)Database(data + "/Backup/calvora-2026-03-06.sqlite");
-    const std::unique_ptr<Database> reader = Database::openReader(path);
+    const QHash<QString, QByteArray> backupDigests = digests(backups);
+    std::unique_ptr<Database> reader = Database::openReader(path);
     reader->execute("BEGIN");
     (void)reader->query("SELECT COUNT(*) FROM sqlite_master", {}, [](const SQLRow& r) { return r.integer(0); });
 
@@ -320,35 +381,60 @@
                                  + path + "\n\nIl file danneggiato non è stato modificato.");
     EXPECT_EQ(TestSupport::fileDigest(path), damagedDigest);
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"calvora.sqlite"});
+    expectBackupsUnchanged(backupDigests);
+
+    reader.reset();
+    Dialogs::answerNext(QMessageBox::AcceptRole); // "Ripristina il backup"
+    Dialogs::answerNext(QMessageBox::AcceptRole); // the notice's "OK"
+    CalvoraApp shell;
+    shell.agendaWindow().show();
+    EXPECT_EQ(shownUntilNotice().size(), 2);
+    EXPECT_EQ(patients(shell), QStringList{"Venerdì"});
+    EXPECT_EQ(TestSupport::fileDigest(data + '/' + kept), damagedDigest);
+    expectBackupsUnchanged(backupDigests);
+}
+
+// The day's backup is the one of the first start: a later start of the same day leaves it as it was,
+// without what was booked in between, and the older one too.
+TEST_F(BootstrapTest, aSecondStartOnTheSameDayLeavesTheBackupsAlone)
+{
+    placeBackup("calvora-2026-03-06.sqlite", "Venerdì");
+    (void)Database(path);
+    {
+        const std::unique_ptr<Database> db = Bootstrap::openDatabase();
+        book(*db, "Lunedì");
+    }
+    const QHash<QString, QByteArray> backupDigests = digests(backups);
+    ASSERT_TRUE(backupDigests.contains("calvora-2026-03-06.sqlite"));
+    ASSERT_TRUE(backupDigests.contains("calvora-2026-03-09.sqlite"));
+    CalvoraApp shell;
+    shell.agendaWindow().show();
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(patients(shell), QStringList{"Lunedì"});
+    expectBackupsUnchanged(backupDigests);
 }
 
 // Once the day's backup is there, the structure check of the file runs beside the window; a damaged
 // file is then offered its newest sound backup as at start-up, and the window comes back on it.
 TEST_F(BootstrapTest, aFileFoundDamagedBesideTheWindowIsReplacedByItsBackup)
 {
-    QDir().mkpath(data + "/Backup");
+    placeBackup("calvora-2026-03-09.sqlite", "Anna Verdi");
     placeDamaged();
-    {
-        Database today(data + "/Backup/calvora-2026-03-09.sqlite");
-        book(today, "Anna Verdi");
-    }
+    const QHash<QString, QByteArray> backupDigests = digests(backups);
     Dialogs::answerNext(QMessageBox::AcceptRole); // "Ripristina il backup"
     Dialogs::answerNext(QMessageBox::AcceptRole); // the notice's "OK"
     CalvoraApp shell;
     shell.agendaWindow().show();
     EXPECT_TRUE(Dialogs::takeShown().isEmpty()); // the window came first
-    QList<DialogRequest> shown;
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        shown += Dialogs::takeShown();
-        return !shown.isEmpty() && shown.last().title == "Attenzione";
-    }));
+    const QList<DialogRequest> shown = shownUntilNotice();
     EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const DialogRequest& r) {
         return r.message.startsWith(damagedLine("database disk image is malformed"))
             && r.buttons.value(0).text == "Ripristina il backup";
     }));
     EXPECT_TRUE(shell.agendaWindow().isVisible());
-    ASSERT_EQ(shell.store().weekAppointments().size(), 1);
-    EXPECT_EQ(shell.store().weekAppointments()[0].patient, "Anna Verdi");
+    EXPECT_EQ(patients(shell), QStringList{"Anna Verdi"});
+    EXPECT_TRUE(QFileInfo::exists(data + '/' + kept));
+    expectBackupsUnchanged(backupDigests);
 }
 
 TEST_F(BootstrapTest, readOnlyApplicationFolderWithoutDataFolder)
